When `fightBack` is on and both formations deal the same type of damage, the defender is meant to strike back. `damageTarget`, however, settles only the attacker's hit: the attacker loses no SP and `sourceResult` is always NOEFFECT.

Make the exchange two-sided in that case. The blows should count as simultaneous, so the defender answers with the strength it had before being hit, even if that hit fells it. The attacker should lose SP by the same damage rules, may fall, and `sourceResult` should report it. With `fightBack` off, results and random draws must stay as they are.

`damageTarget` takes a `sourceResult` reference for whatever happens to the attacker, but today it only sets that word to NOEFFECT and says in a comment that no counter-damage is computed. Everything after the guard concerns one direction: the attacker's roll, the target's defence and the target's SP. `fightBack` has no influence on the numbers at all.

That leaves the rule half present. As I know the program, the exchange playback already treats a defender as striking back when `fightBack` is set and both damage types match. With the flag on, a player would therefore see a defender return a blow that costs the attacker nothing.

The cause is structural as much as a missing call. The formula is written inline with `mine` and `theirs` bound to fixed roles, and the ending that zeroes SP and raises `isDead` is spelled out for `target`. A second copy with the roles swapped would work, but the two copies could drift apart. I prefer to express one hit as a function of two sides and call it once per direction.

The first design question is when the defender's strength is measured. The damage scales with the striker's remaining SP, from about 0.7 when nearly spent to 1.3 when full. If I settled the first hit and then read the target again, the answer would be weaker, and a felled target would give none. The playback condition does not look at SP or death, so a dying formation is still treated as striking back. I therefore treat the blows as simultaneous.

To make that safe, I read both formations into a small value struct, `ExchangeSide`, before either hit lands. The present code holds references into the cached attribute sets and reads `curSp` at the moment of use, which is fine for one hit but fragile for two. With copied figures, the order in which the losses are applied cannot change either amount.

One ordering detail has to survive. The present code fetches the attributes before using `curSp`, because a recalculation can lower SP. `readSide` keeps that rule by calling `CurAttrib` first and copying `CurSp` afterwards. It also reads both the gain and the resist modifier for each side, since each formation may now be both striker and struck.

Randomness matters as well, because a fight is expected to repeat from the same seed. The attacker's hit still draws its attack value first and its critical roll second. The defender's two draws come after those and are made only when it answers. With `fightBack` off, or with different damage types, the sequence of draws is therefore the same as now.

Take two formations with attack fixed at 100, defence 50, a maximum of 1000 SP, both full, no gain or resist and no critical. The hit is (200 - 50) * 1.3 = 195. Today the target drops to 805, the attacker stays at 1000 and `sourceResult` is NOEFFECT, whatever `fightBack` says. With the flag on and matching types, the new code leaves both at 805 and puts 195 in `sourceResult`. Had I used the target's SP after the hit, its answer would have been only 177.

Now give the target 100 SP and leave the rest alone. The attacker's 195 fells it, and the returned word carries KILL, as it does today. Its answer is scaled by 0.06 + 0.7, so 150 * 0.76 = 114 comes off the attacker, which ends at 886. If the attacker also starts at 100 SP, each deals 114 and both fall, with KILL in both words. That mutual loss follows directly from simultaneous blows, and whoever runs a fight has to be ready for it.

The matching test compares `CharInfo::getWeaponDamageType` for the two current weapon types directly. There is a member that does a similar comparison through `opponentGroup`, but that pointer belongs to the playback of an exchange, and I cannot assume it is set when damage is settled. Two formations without a character both report `WeaponType::NONE`, so they count as matching. I note that beside `getCurWeaponType`, because it is easy to miss.

The loss of SP now has to end the same way for the target, for the attacker and in `sufferDamage`: stop at zero, raise `isDead`, mark the attributes outdated. I put that in `loseSp`, which returns whether the formation fell. `setDead` can use it too by losing all the SP that is left, which gives the same three assignments. Both public methods keep their early return for a formation that is already dead.

The numeric limits carry over unchanged: critical chance between 1 and 80 percent, damage between 1 and 999999, rounding with `std::nearbyint`. I keep the shape of the arithmetic, including the order of the factors, so that floating-point results do not shift. Because the upper limit fits in the 24-bit amount of `DamageResult`, a hit can be passed around as that word and its amount read back without loss.

The header cannot carry new private members in this work, so the helpers live in unnamed namespaces and use the public fields and accessors. That suits them anyway, since nothing outside this damage code needs them. I give them names that differ from the members of `SoldierGroup`, because inside `damageTarget` a member of the same name would hide a free function.

Tests should pin the symmetric case, the felled defender that still answers, the mutual kill, and the attacker's untouched SP when the flag is off or the damage types differ. A seeded comparison of draws with the flag off would protect repeatability. `fightBack` is static, so each test must restore it. I still have to check whether an existing test calls `damageTarget` with the flag on and expects NOEFFECT, though that is probably not the case.

@@ -3,8 +3,10 @@
  * Attributes are built in two cached stages, first the modifier vector and then the attribute set,
  * each with its own up-to-date flag. restart turns the result into full SP, and the share of SP
  * left decides how many soldiers initSoldiers puts on the field. The damage methods then lower SP
- * and raise the dead flag without touching the soldiers' pictures. Character, supporters and king
- * modifiers belong in place before restart, which may have to read them.
+ * and raise the dead flag without touching the soldiers' pictures. damageTarget settles a whole
+ * exchange: the attacker's hit and, when fightBack allows it, the hit the defender returns. Both
+ * are worked out from the state before the exchange, so they count as simultaneous. Character,
+ * supporters and king modifiers belong in place before restart, which may have to read them.
  */
 #include "combat/soldiers/SoldierGroup.h"
 
@@ -25,6 +27,8 @@
 
 BD_REGISTER_TYPE(SoldierGroup)
 
+// While this is on, a defender whose weapon deals the same damage type as the attacker's returns
+// the hit in damageTarget, and the attacker can lose SP or fall in its own attack.
 bool SoldierGroup::fightBack = false;
 // Survivors are taken from the front of this list, so the general at position 0 falls last and
 // position 1 falls first. With five left standing, positions 0, 6, 4, 2 and 7 remain. Each
@@ -32,6 +36,29 @@
 const std::array<int, SoldierGroup::SOLDIER_MAX> SoldierGroup::soldierSurviveOrder = {0, 6, 4, 2, 7, 5, 8, 3, 1};
 // Place 0 is the middle of a row, with places 1 and 2 on either side of it.
 const std::array<float, SoldierGroup::SOLDIER_PER_ROW> SoldierGroup::soldierColumnX = {0, -3.5f, 3.5f};
+
+namespace {
+
+// Limits of a single hit: the critical chance in percent and the damage in soldier points.
+constexpr int CRITICAL_CHANCE_MIN = 1;
+constexpr int CRITICAL_CHANCE_MAX = 80;
+constexpr double HIT_DAMAGE_MIN = 1.0;
+constexpr double HIT_DAMAGE_MAX = 999999.0;
+
+// What one formation brings into an exchange, copied before any hit of that exchange lands. Both
+// hits are worked out from such copies, so neither can weaken the other.
+struct ExchangeSide {
+    int32_t sp = 0;                                // soldier points left
+    int32_t spMax = 1;                             // maximum soldier points, at least 1
+    float atkLow = 0;                              // lower end of the attack
+    float atkHigh = 0;                             // upper end of the attack, never below atkLow
+    int32_t phyDef = 0;                            // defence
+    int32_t criticalChance = CRITICAL_CHANCE_MIN;  // percent, within the limits above
+    int32_t damageGain = 0;                        // percent added to the damage dealt
+    int32_t damageResist = 0;                      // percent taken off the damage suffered
+};
+
+}  // namespace
 
 void SoldierGroup::Reflect(engine::TypeBuilder<SoldierGroup>& type) {
     // Run-time state such as curSp, soldierArray and the up-to-date flags is not listed here.
@@ -136,6 +163,8 @@
     if (spInitialized) curSp = std::min(curSp, curAttrib.spMax);
 }
 
+// A formation without a character reports NONE. Two such formations therefore have matching damage
+// types, and with fightBack on the defender returns the hit.
 WeaponType SoldierGroup::getCurWeaponType() const {
     return charAttrib ? charAttrib->getCurWeaponType() : WeaponType::NONE;
 }
@@ -335,6 +364,82 @@
     }
 }
 
+// --- parts of an exchange ---------------------------------------------------------------------
+
+namespace {
+
+// Copies the figures of one formation, rebuilding its attributes and modifiers if they are
+// outdated.
+ExchangeSide readSide(SoldierGroup& group) {
+    ExchangeSide side;
+    // Fetched before the SP is read, because a recalculation can lower it.
+    const SoldierAttrib& attrib = group.CurAttrib();
+    side.sp = group.CurSp();
+    side.spMax = std::max(1, attrib.spMax);
+    side.atkLow = static_cast<float>(attrib.phyAtkLow);
+    side.atkHigh = static_cast<float>(std::max(attrib.phyAtkHigh, attrib.phyAtkLow));
+    side.phyDef = attrib.phyDef;
+    side.criticalChance = std::clamp(attrib.critical, CRITICAL_CHANCE_MIN, CRITICAL_CHANCE_MAX);
+    side.damageGain = group.getModifier(UnitAttribModifierEnum::PHY_DAMAGE_GAIN);
+    side.damageResist = group.getModifier(UnitAttribModifierEnum::PHY_DAMAGE_RESIST);
+    return side;
+}
+
+// Both values are percentages, and each term stops at zero so that two negatives cannot make a
+// positive. A gain of 20 against a resist of 10 gives 120 * 90 * 0.0001 = 1.08.
+double modifierFactor(const ExchangeSide& striker, const ExchangeSide& struck) {
+    return std::max(striker.damageGain + 100, 0) * static_cast<double>(std::max(100 - struck.damageResist, 0)) *
+           0.0001;
+}
+
+// The striker's SP scales its hit from 0.7 when nearly spent to 1.3 when full.
+double strengthFactor(const ExchangeSide& striker) {
+    return striker.sp * 0.6 / striker.spMax + 0.7;
+}
+
+// Works out one hit without applying it. It makes exactly two random draws, first the attack and
+// then the critical, and that order has to stay for a fight to repeat from its seed.
+DamageResult rollHit(const ExchangeSide& striker, const ExchangeSide& struck) {
+    const double atk = std::max(engine::Random::Range(striker.atkLow, striker.atkHigh), 0.f);
+    double factor = modifierFactor(striker, struck);
+    const bool critical = engine::Random::Range(0, 100) < striker.criticalChance;
+    if (critical) factor *= 2;
+    // Attack 100 against defence 50 at full SP with factor 1.08 gives 150 * 1.3 * 1.08 = 210.6,
+    // dealt as 211.
+    double damage = (2 * atk - struck.phyDef) * strengthFactor(striker) * factor;
+    // Even a defence above twice the attack lets one point through.
+    damage = std::clamp(damage, HIT_DAMAGE_MIN, HIT_DAMAGE_MAX);
+    const DamageResult hit(static_cast<int32_t>(std::nearbyint(damage)));  // halves to even
+    return critical ? hit.with(DamageResult::CRITICAL) : hit;
+}
+
+// Takes SP from a formation and returns true if that leaves it dead. SP stops at zero, and the
+// attributes of a fallen formation are marked outdated. Callers leave out formations that were
+// dead before the exchange.
+bool loseSp(SoldierGroup& group, int32_t amount) {
+    group.curSp -= amount;
+    if (group.curSp > 0) return false;
+    group.curSp = 0;
+    group.isDead = true;
+    group.curAttribUpToDate = false;
+    return true;
+}
+
+// Applies a hit from rollHit and returns its result word, with KILL added if the formation fell.
+DamageResult landHit(SoldierGroup& struck, DamageResult hit) {
+    return loseSp(struck, hit.amount()) ? hit.with(DamageResult::KILL) : hit;
+}
+
+// Whether the defender returns the attacker's hit. The weapons are compared directly, since
+// opponentGroup belongs to the playback and need not be set while damage is settled.
+bool answersHit(const SoldierGroup& defender, const SoldierGroup& attacker) {
+    if (!SoldierGroup::fightBack) return false;
+    return CharInfo::getWeaponDamageType(defender.getCurWeaponType()) ==
+           CharInfo::getWeaponDamageType(attacker.getCurWeaponType());
+}
+
+}  // namespace
+
 // --- ordering and damage ----------------------------------------------------------------------
 
 bool SoldierGroup::compareOrderSpeed(SoldierGroup* a, SoldierGroup* b) {
@@ -358,59 +463,34 @@
 }
 
 DamageResult SoldierGroup::damageTarget(SoldierGroup* target, DamageResult& sourceResult) {
-    // The attacker's own result stays NOEFFECT, as no counter-damage is computed here.
+    // The attacker's own result stays NOEFFECT unless the target strikes back below. In that case
+    // it holds the damage this formation suffered, with KILL if it fell, and the loss has already
+    // been taken from its SP.
     sourceResult = DamageResult(DamageResult::NOEFFECT);
     if (!target || isDead || target->isDead) return DamageResult(DamageResult::NOEFFECT);
-    // Fetched before curSp is used below, because a recalculation can lower curSp.
-    const SoldierAttrib& mine = CurAttrib();
-    const SoldierAttrib& theirs = target->CurAttrib();
-    const float low = static_cast<float>(mine.phyAtkLow);
-    const float high = static_cast<float>(std::max(mine.phyAtkHigh, mine.phyAtkLow));
-    const double atk = std::max(engine::Random::Range(low, high), 0.f);
-    const int32_t gain = getModifier(UnitAttribModifierEnum::PHY_DAMAGE_GAIN);
-    const int32_t resist = target->getModifier(UnitAttribModifierEnum::PHY_DAMAGE_RESIST);
-    // Both values are percentages, and each term stops at zero so that two negatives cannot make a
-    // positive. A gain of 20 against a resist of 10 gives 120 * 90 * 0.0001 = 1.08.
-    double factor = std::max(gain + 100, 0) * static_cast<double>(std::max(100 - resist, 0)) * 0.0001;
-    const int chance = std::clamp(mine.critical, 1, 80);
-    const bool critical = engine::Random::Range(0, 100) < chance;
-    if (critical) factor *= 2;
-    const int32_t spMax = std::max(1, mine.spMax);
-    // The attacker's SP scales the hit from 0.7 when nearly spent to 1.3 when full. Attack 100
-    // against defence 50 at full SP with factor 1.08 gives 150 * 1.3 * 1.08 = 210.6, dealt as 211.
-    double damage = (2 * atk - theirs.phyDef) * (curSp * 0.6 / spMax + 0.7) * factor;
-    // Even a defence above twice the attack lets one point through.
-    damage = std::clamp(damage, 1.0, 999999.0);
-    const int32_t amount = static_cast<int32_t>(std::nearbyint(damage));  // halves to even
-    DamageResult result(amount);
-    if (critical) result = result.with(DamageResult::CRITICAL);
-    target->curSp -= amount;
-    if (target->curSp <= 0) {
-        target->curSp = 0;
-        target->isDead = true;
-        target->curAttribUpToDate = false;
-        result = result.with(DamageResult::KILL);
-    }
+    // Both sides are read before either hit lands, which makes the blows simultaneous: a target
+    // felled here still answers with the strength it had, and both formations can fall.
+    const ExchangeSide mine = readSide(*this);
+    const ExchangeSide theirs = readSide(*target);
+    const DamageResult result = landHit(*target, rollHit(mine, theirs));
+    // The target's draws come after the attacker's and are made only if it answers, so without
+    // fighting back an exchange takes just the attacker's two draws.
+    if (answersHit(*target, *this)) sourceResult = landHit(*this, rollHit(theirs, mine));
     return result;
 }
 
 // Applies an amount already decided, with the same ending as damageTarget: SP stops at zero and
-// the attributes are marked outdated. A dead formation takes nothing further.
+// the attributes are marked outdated. A dead formation takes nothing further. Nothing is struck
+// back here, and losses that damageTarget reported must not be passed in again.
 void SoldierGroup::sufferDamage(SoldierGroup* source, int damage) {
     (void)source;
     if (isDead) return;
-    curSp -= damage;
-    if (curSp <= 0) {
-        curSp = 0;
-        isDead = true;
-        curAttribUpToDate = false;
-    }
+    loseSp(*this, damage);
 }
 
 void SoldierGroup::setDead(SoldierGroup* source) {
     (void)source;
     if (isDead) return;
-    curSp = 0;
-    isDead = true;
-    curAttribUpToDate = false;
-}
+    // Losing all that is left ends the formation the same way as a hit does.
+    loseSp(*this, curSp);
+}
